The ProgressTimer tests leave gaps around the midpoint. No check covers a midpoint outside 0..1, although the timer promises to clamp it. The visible-fraction cases use midpoints at an edge or the exact centre on the growing axes, so a wrong start for an off-centre bar could pass. The only horizontal bar drawn to pixels grows from the left edge.

Please cover clamped midpoints, an off-centre midpoint and a bar growing from the top right corner. Also cover horizontal bars drawn from the centre and from the right edge. Existing checks must stay as they are.

The midpoint decides where the shown part of a bar starts, and it is the least tested of the timer's inputs. The percentage has its own test for values outside its range, PercentageStaysWithinTheBar, but the midpoint has no counterpart. The header of ProgressTimer says that setMidpoint clamps to 0..1, so this is documented behaviour that a test can pin without guessing.

The fraction table has a subtler weakness. Its "from the centre out" row uses midpoint 0.5 at 50 % and expects a start of 0.25. That follows from midpoint * (1 - size), the rule the timer is meant to obey. However, it also follows from a different rule, which centres the shown part on the midpoint and pushes it back into the box when it sticks out. At an edge or at the exact centre the two rules agree, so these rows cannot tell them apart.

A midpoint of 0.25 at 50 % does separate them. The intended rule gives 0.25 * (1 - 0.5) = 0.125, while centring a part of size 0.5 on 0.25 gives 0. I add that case with the expected box {0.125f, 0, 0.5f, 1}. The y axis has rate 0 there, so it keeps its full length whatever its midpoint is. A second new row grows both axes from (1, 1). The present "both axes" row starts at the origin, where a forgotten offset would go unnoticed, whereas the new one has to start at 0.5 on each axis.

For the clamp I want a test of its own rather than more rows in the table. The table checks only the resulting box, and a failure there would not say whether the stored midpoint or the calculation is wrong. The new test reads getMidpoint first and then checks that the shown part starts where the clamped value puts it. For example, the input (1.5, -0.5) has to read back as (1, 0), and at 50 % with rate (1, 1) the box then starts at (0.5, 0). Without clamping, the start would be (0.75, -0.25), so the shown part would leave the box on both axes. No present check would notice that.

The inputs put one coordinate too low and the other too high, and then the reverse, so that a clamp which handles only one side or mixes up x and y fails. One input lies inside the range and has to come back unchanged, and one has a single coordinate out of range, which shows that each axis is clamped by itself. I leave NaN out: the header says what a non-finite percentage becomes, but it makes no such statement for the midpoint, and a test should not invent one.

Exact comparison is fine for the midpoint, because the clamped results are 0 and 1 and the other values are passed through. Vec2 has operator==, so EXPECT_EQ works on the whole vector. For the calculated start I keep the 1e-6 tolerance that the fraction table already uses.

Correct numbers do not prove correct pixels, because drawing has to move both the place on the canvas and the part of the picture that is read. DrawsOnlyTheFilledPartOfItsSprite sets the midpoint to {0, 1}, so its horizontal offset is 0, and a draw that ignored the offset in x would still look right. The red and blue picture suits this problem well, since a probe tells which half of the picture appears as well as whether something appears at all.

The new pixel test therefore uses the same picture with the bar's corner at (5, 5) and a percentage of 50. From the centre, the 10 shown columns are 10 to 19, red up to 14 and blue from 15 on, with nothing in columns 9 and 20. From the right edge they are 15 to 24, and all of them are blue. If the draw moved the place but kept reading the picture from its left side, column 15 would be red. The offsets 0.25 and 0.5 of 20 columns are whole numbers, so I can probe the very first and last columns without worrying about partly covered pixels.

Both horizontal tests need the picture, so I move its construction into the ProgressTimerTest fixture instead of copying the loop. The helper returns only the sprite and leaves the timer's settings in each test, where a reader wants to see them. The existing test keeps its sprite variable, so the rest of it can go on using it.

Moving the picture also touches a comment that is wrong today. It says that a 40 % bar from the left shows red and then a bit of blue, but 40 % of 20 columns is 8, which all lie in the 10 red ones. At 60 % there are 12 columns, so two blue ones appear, and the comment should name that percentage. The description at the top of the file gains a sentence about the shared picture, and no production code needs to change.

@@ -3,7 +3,8 @@
  * numbers and then as drawn pixels. The number tests create timers without a sprite, since the
  * midpoint, change rate and percentage are enough for getVisibleFraction. The pixel tests wrap a
  * sprite in a timer, draw it into an image and probe pixels near the edges where the fill or the
- * colour should change.
+ * colour should change. The horizontal bars share a picture whose left half is red and whose right
+ * half is blue, so a probe also tells which part of the picture is shown.
  */
 #include "platform/engine/progress_timer.h"
 
@@ -39,6 +40,8 @@
         {"bottom up", {0, 0}, {0, 1}, 40, {0, 0, 1, 0.4f}},
         {"from the centre out", {0.5f, 0.5f}, {1, 0}, 50, {0.25f, 0, 0.5f, 1}},
         {"both axes", {0, 0}, {1, 1}, 50, {0, 0, 0.5f, 0.5f}},
+        {"both axes from the top right", {1, 1}, {1, 1}, 50, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"from a quarter of the width", {0.25f, 0.5f}, {1, 0}, 50, {0.125f, 0, 0.5f, 1}},
     };
     for (const auto& c : cases) {
         ProgressTimer* timer = ProgressTimer::create(nullptr);
@@ -51,6 +54,26 @@
         EXPECT_NEAR(shown.getMinY(), c.expected.getMinY(), 1e-6) << c.what;
         EXPECT_NEAR(shown.size.width, c.expected.size.width, 1e-6) << c.what;
         EXPECT_NEAR(shown.size.height, c.expected.size.height, 1e-6) << c.what;
+    }
+}
+
+TEST(ProgressTimerFraction, MidpointStaysWithinTheBox) {
+    ProgressTimer* timer = ProgressTimer::create(nullptr);
+    timer->setBarChangeRate({1, 1});
+    timer->setPercentage(50);
+    // Each coordinate is clamped to 0..1 by itself.
+    const struct {
+        Vec2 in;
+        Vec2 out;
+    } cases[] = {
+        {{-1, 2}, {0, 1}}, {{1.5f, -0.5f}, {1, 0}}, {{0.5f, 3}, {0.5f, 1}}, {{0.25f, 1}, {0.25f, 1}}};
+    for (const auto& c : cases) {
+        timer->setMidpoint(c.in);
+        EXPECT_EQ(timer->getMidpoint(), c.out) << c.in.x << ", " << c.in.y;
+        // At 50 % the shown part starts at midpoint * (1 - 0.5) on both axes.
+        const Rect shown = timer->getVisibleFraction();
+        EXPECT_NEAR(shown.getMinX(), c.out.x / 2, 1e-6) << c.in.x;
+        EXPECT_NEAR(shown.getMinY(), c.out.y / 2, 1e-6) << c.in.y;
     }
 }
 
@@ -68,17 +91,23 @@
     }
 }
 
-class ProgressTimerTest : public NodeKindsTest {};
+class ProgressTimerTest : public NodeKindsTest {
+  protected:
+    // 20 x 10 pixels, the left half red and the right half blue.
+    Sprite* redAndBlueSprite() {
+        render::Image picture(20, 10);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 20; ++x)
+                picture.at(x, y) =
+                    x < 10 ? render::Color{255, 0, 0, 255} : render::Color{0, 0, 255, 255};
+        }
+        return Sprite::create(writePicture("bar.png", picture));
+    }
+};
 
 TEST_F(ProgressTimerTest, DrawsOnlyTheFilledPartOfItsSprite) {
-    // Left half red, right half blue: a 40 % bar from the left shows red then a bit of blue.
-    render::Image picture(20, 10);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 20; ++x)
-            picture.at(x, y) =
-                x < 10 ? render::Color{255, 0, 0, 255} : render::Color{0, 0, 255, 255};
-    }
-    Sprite* sprite = Sprite::create(writePicture("bar.png", picture));
+    // A 60 % bar from the left shows the red half, then a bit of blue.
+    Sprite* sprite = redAndBlueSprite();
     ProgressTimer* bar = ProgressTimer::create(sprite);
     bar->setType(ProgressTimer::Type::BAR);
     bar->setMidpoint({0, 1});
@@ -111,6 +140,30 @@
     EXPECT_EQ(pixel(flipped, 16, 10), (render::Color{255, 0, 0, 255}));
 }
 
+TEST_F(ProgressTimerTest, HorizontalBarFromTheCentreAndFromTheRight) {
+    ProgressTimer* bar = ProgressTimer::create(redAndBlueSprite());
+    bar->setType(ProgressTimer::Type::BAR);
+    bar->setBarChangeRate({1, 0});
+    bar->setAnchorPoint({0, 0});
+    bar->setPosition(5, 5);
+    bar->setPercentage(50);  // 10 of 20 columns
+
+    // From the centre: columns 10 to 19, red up to 14 and blue from 15 on.
+    bar->setMidpoint({0.5f, 0.5f});
+    render::Image centred = drawn(bar, 30, 20);
+    EXPECT_EQ(pixel(centred, 9, 10).a, 0);
+    EXPECT_EQ(pixel(centred, 10, 10), (render::Color{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(centred, 19, 10), (render::Color{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(centred, 20, 10).a, 0);
+
+    // From the right edge: columns 15 to 24, which is just the blue half.
+    bar->setMidpoint({1, 0.5f});
+    render::Image right = drawn(bar, 30, 20);
+    EXPECT_EQ(pixel(right, 14, 10).a, 0);
+    EXPECT_EQ(pixel(right, 15, 10), (render::Color{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(right, 24, 10), (render::Color{0, 0, 255, 255}));
+}
+
 TEST_F(ProgressTimerTest, VerticalBarFromTheTopAndTheProgressAction) {
     Sprite* sprite = Sprite::create(writePicture("fill.png", 10, 20, {0, 255, 0, 255}));
     // setType is not called here, so the result depends on the type a new timer starts with.
